Merging a mesh that has no normals with Meshes::append gives its vertices an upward normal, so walls and slopes are lit as if they were flat ground. The same happens to a target that has no normals before the merge. Such meshes should get smooth normals that follow their triangles, so that they are still shaded by their shape after merging. Meshes that bring their own normals should merge as they do today.

The Mesh header says that an empty normals list is computed on upload, so a mesh without normals is legitimate and is shaded by its shape when drawn alone. Merging breaks that. The fill call pads target.normals up to base with (0, 1, 0), and the loop takes (0, 1, 0) for each source vertex beyond the end of source.normals. After that the target's list is no longer empty, so the computation on upload has no reason to run, and the placeholder direction stays.

The fix has to work out real normals at the moment of merging, because that is the last point at which an empty list can be told from a deliberate one. Leaving target.normals empty is no answer, since the other mesh may well have normals worth keeping. Mesh already offers recalculateNormals, but it changes its object and source is only read here, so I would have to copy all of the source's lists just to fill one. I prefer a small local helper that returns only the normals and serves both meshes. It uses the weighting that the header describes: each triangle adds its cross product to its three corners, so larger faces count for more, and the sum is then normalised.

Take a source with no normals and one triangle, (0, 0, 0), (0, 1, 0), (1, 0, 0), merged with the identity matrix. Today its three vertices get (0, 1, 0), although the triangle stands upright. With the helper the cross product is (0, 0, -1), and all three vertices get that. For a vertex shared by two faces whose cross products are (0, 0, -3) and (-4, 0, 0), the sum is (-4, 0, -3) and the normal becomes (-0.8, 0, -0.6), where today it is again (0, 1, 0).

Some vertices have no usable sum: those in no triangle, those in degenerate triangles only, and those whose faces cancel out. Normalising a zero vector would give NaN, so the helper returns (0, 1, 0) for them, which is also what they get now. A list that is present but too short keeps its values and the existing padding, because its author evidently supplied normals. The source's computed normals are in source space and still go through normalMatrix, just like supplied ones. The target's have to be computed before the padding, while the list is still empty. An empty target simply yields an empty list. Once a merge has filled the list, later merges skip the computation, so building one mesh from many props does not repeat it.

Tests should cover a source without normals, a target without normals, and a vertex outside any triangle that falls back to (0, 1, 0). One more should check that supplied normals come through as before. The builders' header promises filled normals, so callers that merge boxes, cones or spheres should see no difference. Only meshes assembled without normals will look different, which is the purpose.

@@ -56,6 +56,24 @@
     // The corners run -u-v, +u-v, +u+v, so the first triangle's cross product is 4 * cross(u, v)
     // and the winding agrees with n without a test.
     m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+}
+
+// Smooth normals for a mesh that has none, one per position. The cross products are summed at full
+// length, so that larger faces weigh more, as in Mesh::recalculateNormals; the mesh itself is left
+// alone.
+std::vector<glm::vec3> smoothNormals(const Mesh& m) {
+    std::vector<glm::vec3> normals(m.positions.size(), glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    // A vertex without a triangle, or whose faces cancel out, has no direction of its own: use up.
+    for (auto& n : normals)
+        n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    return normals;
 }
 
 // Builders fill the lists directly, which leaves the bounds untouched, so each new mesh must pass
@@ -331,6 +349,13 @@
         if (list.size() < n)
             list.resize(n, value);
     };
+    // An empty normal list means "computed on upload", which no longer happens once the merged list
+    // has entries, so the normals of either mesh are worked out here instead.
+    if (target.normals.empty())
+        target.normals = smoothNormals(target);
+    const std::vector<glm::vec3> computed =
+        source.normals.empty() ? smoothNormals(source) : std::vector<glm::vec3>{};
+    const std::vector<glm::vec3>& sourceNormals = source.normals.empty() ? computed : source.normals;
     // Pads only lists shorter than base. If target had 100 positions and no colours, 100 whites go
     // in first, so that the first new colour lands at index 100.
     fill(target.normals, base, glm::vec3(0, 1, 0));
@@ -338,7 +363,7 @@
     fill(target.uvs, base, glm::vec2(0));
     for (std::size_t i = 0; i < source.positions.size(); ++i) {
         target.positions.push_back(glm::vec3(matrix * glm::vec4(source.positions[i], 1.0f)));
-        glm::vec3 n = i < source.normals.size() ? source.normals[i] : glm::vec3(0, 1, 0);
+        glm::vec3 n = i < sourceNormals.size() ? sourceNormals[i] : glm::vec3(0, 1, 0);
         target.normals.push_back(glm::normalize(normalMatrix * n));
         target.colors.push_back(i < source.colors.size() ? source.colors[i] : glm::vec4(1));
         target.uvs.push_back(i < source.uvs.size() ? source.uvs[i] : glm::vec2(0));
